When UTCTime refuses a time text, the error quotes the text and says that parsing it as RFC 3339 failed, but not why. A day that the month lacks, an offset hour of 24 and a fraction with too many digits all read alike, so whoever sees the message has to work out the fault by eye.

The full error text should also say which part was refused and, for a number outside its bounds, the value and the permitted range. The existing message should stay as the outermost one, and the same texts should be accepted and refused as today.

Every failing check in UnmarshalText returns ParseError(text), and ParseError builds one fixed sentence around the quoted input. The checks know quite precisely what they object to: the separators, the number of fraction digits, the offset, leftover characters, or a calendar or clock field. That knowledge is lost at the return, because text is the only argument that ParseError takes.

The calendar case shows this best. For 2024-02-30T10:00:00Z the layout is fine, and the text fails only at the combined condition on ymd, hour, minute and second. Text() then gives: parsing time "2024-02-30T10:00:00Z" as RFC 3339 failed. With the new lines the same call gives that sentence, then a colon, then "day 30 is not in the range 01 to 29". The reader learns the wrong field and the limit that applies to February in a leap year.

I put the reason into the error chain and leave the sentence itself alone. The error type already has a message per link and a cause behind it, and Wrap joins the two. Message() on the returned error therefore stays exactly as it is, while Text() grows by the reason and Cause() now has something to return. Adding the reason to the sentence would be slightly shorter, but it would alter the outermost message for any code that compares it. A typed ErrorDetail is the other candidate, but it would need a type that callers can see, and the need here is a readable text.

Some conditions have to be split, because one condition with several causes cannot name the right one. The offset check currently mixes a wrong shape with hours above 23 and minutes above 59. I keep the shape test first, since it proves that oh and om hold values and that the colon's index is in range, and only then look at the numbers. An offset of +24:00 today gives just the general sentence; with the split its cause is "offset hour 24 is not in the range 00 to 23".

The date needs the same care about order. ymd.ok() is false for a bad month as well as for a bad day, so I test ymd.month().ok() first. A four-digit year is always a valid std::chrono::year, so once the month is known to be good, a false ymd.ok() can only mean the day. At that point the last day can be taken safely from year / month / last, which gives 28 or 29 for February without a table of my own. Asking for the last day of month 13 would make no sense, and that is the second reason for this order.

The values are written in two digits, so a day of 00 appears as "day 00", just as it stands in the text. Month, day, hour, minute, second and both offset fields share one small helper for this, which keeps the wording uniform. The parts without a number to report get a plain sentence: the date and time layout, the fraction length, a missing zone, and text after the zone.

A text with several faults gets one reason, for the check that fails first. The offset is still examined before the calendar fields, so 2024-13-01T00:00:00+24:00 is blamed on the offset hour and not on the month. I accept that, because reordering the parse only for the message would gain little. The set of refused texts does not change: each split condition covers exactly what the joined one covers, and seconds_ is still assigned only after all of them. Discovery parsing discards the returned status, so it notices no difference.

A test should pin Message() and Text() together for one calendar fault, for example 30 February in a leap year and in a common year, where the upper limit changes from 29 to 28. Further cases worth having are month 13, second 60, offset +24:00, a fraction of ten digits, a text that ends after the seconds, and one with a character after Z. The existing checks that bad texts are not ok() should keep passing as they are.

@@ -43,8 +43,21 @@
   return v;
 }
 
-Error ParseError(std::string_view text) {
-  return Error("parsing time \"" + std::string(text) + "\" as RFC 3339 failed");
+// Names the field whose value was refused, as in "month 13 is not in the range 01 to 12".
+std::string OutOfRange(std::string_view field, unsigned value, unsigned min, unsigned max) {
+  std::string s(field);
+  s += " ";
+  s += Pad(value, 2);
+  s += " is not in the range ";
+  s += Pad(min, 2);
+  s += " to ";
+  s += Pad(max, 2);
+  return s;
+}
+
+// The outer message quotes the text; the cause says which part of it was refused.
+Error ParseError(std::string_view text, const std::string& reason) {
+  return Wrap(Error(reason), "parsing time \"" + std::string(text) + "\" as RFC 3339 failed");
 }
 
 }  // namespace
@@ -114,7 +127,7 @@
   // and the separator indexes are in range.
   if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':')
-    return ParseError(text);
+    return ParseError(text, "the date and time do not have the form YYYY-MM-DDTHH:MM:SS");
   std::size_t pos = 19;
   std::uint32_t nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -123,7 +136,7 @@
       ++pos;
     const std::size_t n = pos - start;
     if (n == 0 || n > 9)
-      return ParseError(text);
+      return ParseError(text, "the fraction does not have 1 to 9 digits");
     nanos = *Digits(text, start, n);
     // Scales the fraction to nanoseconds: ".25" reads as 25 with two digits, and seven
     // multiplications give 250'000'000.
@@ -136,22 +149,38 @@
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     auto oh = Digits(text, pos + 1, 2), om = Digits(text, pos + 4, 2);
     // Minutes that were read prove that the colon's index is in range.
-    if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59)
-      return ParseError(text);
+    if (!oh || !om || text[pos + 3] != ':')
+      return ParseError(text, "the offset does not have the form +HH:MM or -HH:MM");
+    if (*oh > 23)
+      return ParseError(text, OutOfRange("offset hour", *oh, 0, 23));
+    if (*om > 59)
+      return ParseError(text, OutOfRange("offset minute", *om, 0, 59));
     offset = std::chrono::hours{*oh} + std::chrono::minutes{*om};
     if (text[pos] == '-')
       offset = -offset;
     pos += 6;
   } else {
-    return ParseError(text);
+    return ParseError(text, "the time is not followed by Z or an offset");
   }
   if (pos != text.size())
-    return ParseError(text);
+    return ParseError(text, "there is text after the zone");
   const year_month_day ymd{year{static_cast<int>(*y)}, std::chrono::month{*mo},
                            std::chrono::day{*d}};
-  // Rejects days the month lacks, such as 30 February, and also second 60.
-  if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59)
-    return ParseError(text);
+  // The month comes before the day: only a month that exists has a last day.
+  if (!ymd.month().ok())
+    return ParseError(text, OutOfRange("month", *mo, 1, 12));
+  // Rejects days the month lacks, such as 30 February.
+  if (!ymd.ok()) {
+    const auto last = ymd.year() / ymd.month() / std::chrono::last;
+    return ParseError(text, OutOfRange("day", *d, 1, static_cast<unsigned>(last.day())));
+  }
+  if (*h > 23)
+    return ParseError(text, OutOfRange("hour", *h, 0, 23));
+  if (*mi > 59)
+    return ParseError(text, OutOfRange("minute", *mi, 0, 59));
+  // Second 60 is rejected too.
+  if (*s > 59)
+    return ParseError(text, OutOfRange("second", *s, 0, 59));
   const auto local =
       sys_days{ymd} + std::chrono::hours{*h} + std::chrono::minutes{*mi} + seconds{*s};
   // Local time minus offset gives UTC: 12:00+02:00 is stored as 10:00. The fields change only from
